The table writer's fuzzer flushes each writer once and lets that flush run to the end. It therefore never tests two promises of the header: a flushed table is forgotten, and a flush may be stopped part-way. With the shell's settings, check that a stopped flush writes a correct beginning of the table and that the next table from the same writer comes out right. Saved inputs should keep their meaning.

Run writes the text in two pieces, calls Flush once without arguments and returns the stream's contents. The checks on that result look at a single table: that it holds no tab, that its bytes other than blanks are the input's, and that it equals ExpectedLayout. TabWriter promises more than this: Flush writes the table and forgets it, and it accepts a stop function that lets it drop the rest and give false. The writer keeps held lines, unfinished text, open column blocks and block widths as members. If one of them survived a Flush, no present check would notice, because nothing is written after it.

I want one writer to produce two tables in a row, with the first flush told to stop whenever it asks. A separate helper suits this better than more parameters on Run, since Run returns one string, while here I need both outputs and the result of the first Flush. Writing the same text twice would be simpler, but then widths left over from the first table could equal the right ones and hide the fault. So the second table is text.substr(split), which usually begins elsewhere and has other blocks. The first table is the whole text, because a larger table gives the stop function a better chance of being called.

Take the text "long\tx\na\ty" with split 7. The present shell check expects "long   x\na      y", because the first column is 4 characters plus a padding of 3, and it stops there. The new lines then write "a\ty" to the same writer and expect "a   y", a column of 1 plus 3. A writer that kept the old block width of 7 would give "a      y" and pass today, but it would fail the new check.

The first flush needs a careful condition. The header says that stop is consulted between two pieces written, and that the pieces are large. A small table is therefore probably finished without a question, and Flush gives true, in which case the output must equal shellExpected. When Flush gives false, I ask only that the output be a prefix of shellExpected, since the size of a piece is the writer's own business. A text with one long cell above many lines that hold just a tab expands a great deal, so a short input may still reach a second piece. Whether the usual input sizes do so depends on the piece size, which still has to be checked. If split equals the text's length, the second table is empty and must add nothing.

I use the shell's settings, 0, 3 and a space, so that detail already says enough in a failure message, and a minimum width of 0 cannot mask a leftover width. The second table reuses split, so no new input byte is needed and saved inputs are read as before. For the prefix I use std::string::compare, which also rejects an output longer than shellExpected and needs no newer language version. The existing comparisons stay as they are. The new ones should pin down three things: a finished first table is exact, a stopped one is a prefix, and the second is laid out as if the first had never been written.

@@ -30,6 +30,27 @@
   writer.Write(text.substr(split));
   writer.Flush();
   return out.str();
+}
+
+struct TwoTables {
+  bool whole = false;  // what the first Flush gave
+  std::string first;
+  std::string second;
+};
+
+// Writes two tables with one writer and the shell's settings. The first Flush is told to
+// stop whenever it asks; the second runs to its end.
+TwoTables RunStoppedThenNext(std::string_view text, std::string_view next) {
+  std::ostringstream out;
+  qob::platform::TabWriter writer(out, 0, 3, ' ');
+  TwoTables tables;
+  writer.Write(text);
+  tables.whole = writer.Flush([] { return true; });
+  tables.first = out.str();
+  writer.Write(next);
+  writer.Flush();
+  tables.second = out.str().substr(tables.first.size());
+  return tables;
 }
 
 std::string WithoutBlanks(std::string_view text) {
@@ -118,6 +139,20 @@
   FUZZ_CHECK(shell == shellExpected, detail + "\nexpected: " + qob::fuzz::Quoted(shellExpected) +
                                          "\ngot:      " + qob::fuzz::Quoted(shell));
 
+  // A stopped table may be cut short, but what is written of it is right, and the writer's
+  // next table shows no trace of it. The next one starts at the cut, so its blocks differ.
+  const std::string_view next = text.substr(split);
+  const TwoTables tables = RunStoppedThenNext(text, next);
+  FUZZ_CHECK(tables.whole ? tables.first == shellExpected
+                          : shellExpected.compare(0, tables.first.size(), tables.first) == 0,
+             detail + "\nexpected: " + qob::fuzz::Quoted(shellExpected) +
+                 "\nstopped:  " + qob::fuzz::Quoted(tables.first));
+  const std::string nextExpected = ExpectedLayout(next, 0, 3, ' ');
+  FUZZ_CHECK(tables.second == nextExpected,
+             detail + "\nnext: " + qob::fuzz::Quoted(next) + "\nexpected: " +
+                 qob::fuzz::Quoted(nextExpected) + "\ngot:      " +
+                 qob::fuzz::Quoted(tables.second));
+
   const std::string out = Run(text, split, minWidth, padding, padChar);
   const std::string expected = ExpectedLayout(text, minWidth, padding, padChar);
   FUZZ_CHECK(out == expected, detail + "\nminWidth " + std::to_string(minWidth) + " padding " +
